The boot sequence tests check the cache pass only at its edges. A successful boot is compared by entry count, first entry and last entry, and a boot with an early end marker by its last entry alone, so a skipped or repeated line in between goes unnoticed. The kernel sizes there never end exactly on a 32-byte line, where rounding mistakes show. Some halting boots don't check the cache log. Please have the tests verify the full pass, cover sizes around line boundaries, and confirm those halting boots touch no cache line. A missed line means the kernel runs stale instructions.

The cache pass is the last thing that can go wrong without any visible sign. The console says "done!", the load area holds the right bytes, and the kernel is entered, yet one line that is not written back or invalidated leaves the processor executing old contents. A host test is the cheapest place to notice that, because the fake hardware records each cache operation as a `CacheAccess` and `boot()` copies that record into `cache_log`.

In the success test the comment promises "every line of the kernel, data before instruction, no sync", but the checks below it are weaker. They compare the size of the log with `2 * lines`, the first entry with a write-back of 0x80060000, and the last entry with an instruction invalidation of the last line. For the 5000-byte kernel that is 314 entries, of which only two have their contents examined. The other 312 could be anything.

A concrete example makes this plain. Suppose the log had 314 entries, but the data write-back of line 0x80060020 were replaced by a second write-back of 0x80060000. The count is still 314, and the first and last entries are unchanged, so the present checks pass. A `SYNC` entry in the middle, displacing one real operation, would slip through in the same way, although the comment says there is none.

The end-marker test is looser still. It declares 6000 bytes for a 5000-byte kernel and looks only at `cache_log.back()`, which must invalidate the line at 0x80061760. A log holding that single entry would satisfy it. It also calls `back()` without first checking that the log has entries, so a boot that skipped the pass would give undefined behaviour instead of a readable failure.

The second gap is in the sizes. 5000 leaves a remainder of 8 when divided by 32, and 6000 leaves a remainder of 16. For both, the correct `(size + 31) / 32` and the mistaken `size / 32 + 1` agree, giving 157 and 188 lines. They differ when the size is a positive multiple of 32: for 4096 bytes the right answer is 128 lines and the mistaken one is 129. Neither of these two tests can tell the formulas apart.

I want one description of a correct pass, used wherever a nonempty pass is expected, so I add a helper, `expect_cache_pass`, that takes the `Boot` record and the size in bytes. It first asserts that the log has two entries per line, then keeps the checks on the first and last entries, and then looks for both operations on each line. The count is an `ASSERT`, so with a nonzero size the helper does not reach `front()` or `back()` on an empty log. Its comment states that the size must not be 0.

The search itself is simple. For each line I find the write-back with `std::find`, and then search for the invalidation from that position onward. That pins the order for each line: the data has to leave the data cache before the instruction cache drops its copy. Every search that succeeds finds a different entry, because each pair of operation and address is distinct. With two finds per line and exactly `2 * lines` entries, no room remains for repeats, addresses outside the kernel or a `SYNC`, so I need no separate checks for those.

The obvious alternative is to build the expected vector and compare it with the log in one `EXPECT_EQ`. That forces a choice between alternating the two operations line by line and running one pass over the data cache followed by one over the instruction cache. The present checks accept both orders, and the comment says only data before instruction. Both orders are correct for the hardware, so a test that insisted on one would fail on a harmless rearrangement. I leave that open on purpose and say so in the helper's comment.

The helper derives its expectations from the size, so a mistake in its own arithmetic could hide a mistake in the loader. To guard against that, the success test keeps plain numbers beside the call: 314 entries, and a last entry at 0x80061380, which is 0x80060000 plus 32 times 156. The new boundary test likewise writes its line counts by hand in a table instead of computing them.

That table holds the sizes 1, 31, 32, 33, 63, 64, 65, 4096 and 4097. The interesting neighbours are 32, which still fits one line, and 33, which needs two. At 32 bytes the log must hold two entries, both for 0x80060000, and at 33 bytes it must hold four, ending with an invalidation of 0x80060020. Each case also checks that the kernel is entered and that the decoded bytes are right, so a broken stream can't be mistaken for a cache problem. I encode these streams with a low preset and a 64 KiB dictionary, because `lzma_streams::encode` documents that this keeps encoder start-up cheap for small inputs.

In the end-marker test the pass follows the declared size, not the number of bytes decoded, so the same boundary matters there. I declare 24, 25 and 1000 bytes more than the kernel has. With 24 extra the declared size is 5024, which is exactly 157 lines, the same count as the kernel itself. With 25 extra it becomes 158 lines, though the decoder still produces 5000 bytes. The 1000-byte case stays, and the helper keeps its check on the last entry while adding the count and the rest of the pass.

The boots that halt need the opposite check. The invalid-properties test and the test for properties byte 224 say nothing about the cache, and neither does the test that declares exactly `kLoadAreaSize`. All three end in the halt text without reaching the kernel, so the log must be empty. The last one is the most telling, since its declared size would cover 774144 lines if the loader synced after a failed decode. It also doesn't check `halted` yet, so I add that next to the cache check.

These expectations describe what the loader should already do. The boot sequence probably rounds the end of the kernel down to its line and walks up to it, which matches the last-line expression in the end-marker test. That much still has to be confirmed by running the tests, but none of the new expectations asks for behaviour beyond what the present comments and checks already state.

Nothing outside the tests has to move. `memory_map` already supplies `kLoadAddress` and `kCacheLine`, `CacheAccess` already has the equality that `std::find` needs, and the host's `reset()` clears the logs before each run, so each record describes one boot only. A `SCOPED_TRACE` in the helper names the size in any failure, which matters now that several sizes go through the same lines. Within the loop I use `ASSERT_TRUE`, so one missing line gives one message and not a long run of them.

@@ -87,6 +87,30 @@
   return result;
 }
 
+// Checks the whole cache pass over a kernel of `size` bytes (not 0) at the load address: every line
+// is written back from the data cache and, later in the log, invalidated in the instruction cache.
+// Whether the two operations alternate or run as two separate passes is left open.
+void expect_cache_pass(const Boot& b, uint32_t size) {
+  SCOPED_TRACE(testing::Message() << "cache pass over " << size << " bytes");
+  const std::vector<CacheAccess>& log = b.cache_log;
+  const size_t lines = (size + memory_map::kCacheLine - 1) / memory_map::kCacheLine;
+  ASSERT_EQ(log.size(), 2 * lines);
+  const uint32_t last_line = (memory_map::kLoadAddress + size - 1) & ~31u;
+  EXPECT_EQ(log.front(), (CacheAccess{CacheAccess::WRITEBACK_INVALIDATE_D, memory_map::kLoadAddress}));
+  EXPECT_EQ(log.back(), (CacheAccess{CacheAccess::INVALIDATE_I, last_line}));
+  // Each search finds a different entry, and together they account for all 2 * lines of them. So
+  // success also rules out repeated lines, lines outside the kernel and syncs.
+  for (size_t i = 0; i < lines; ++i) {
+    const uint32_t line = memory_map::kLoadAddress + static_cast<uint32_t>(i) * memory_map::kCacheLine;
+    const auto written =
+        std::find(log.begin(), log.end(), CacheAccess{CacheAccess::WRITEBACK_INVALIDATE_D, line});
+    ASSERT_TRUE(written != log.end()) << "no data write-back of line " << i;
+    const auto invalidated =
+        std::find(written, log.end(), CacheAccess{CacheAccess::INVALIDATE_I, line});
+    ASSERT_TRUE(invalidated != log.end()) << "no later instruction invalidation of line " << i;
+  }
+}
+
 const std::vector<uint8_t>& kernel() {
   static const std::vector<uint8_t> data = kernel_bytes(5000);
   return data;
@@ -113,12 +137,12 @@
     EXPECT_EQ(0, std::memcmp(host_hal::load_area, kernel().data(), kernel().size()));
     EXPECT_EQ(zeroed_area.kernel_load_addr, memory_map::kLoadAddress);
     // The cache pass: every line of the kernel, data before instruction, no sync.
-    const size_t lines = (kernel().size() + 31) / 32;
-    // Each line is logged twice, once per cache. For 5000 bytes there are (5000 + 31) / 32 = 157
-    // lines, hence 314 entries, and the last line is 0x80060000 + 32 * 156 = 0x80061380.
-    ASSERT_EQ(b.cache_log.size(), 2 * lines);
-    EXPECT_EQ(b.cache_log.front(), (CacheAccess{CacheAccess::WRITEBACK_INVALIDATE_D, 0x80060000}));
-    EXPECT_EQ(b.cache_log.back(), (CacheAccess{CacheAccess::INVALIDATE_I, static_cast<uint32_t>(0x80060000 + 32 * (lines - 1))}));
+    expect_cache_pass(b, static_cast<uint32_t>(kernel().size()));
+    // The same in plain numbers, independent of the helper's arithmetic. For 5000 bytes there are
+    // (5000 + 31) / 32 = 157 lines, each logged once per cache, hence 314 entries, and the last
+    // line is 0x80060000 + 32 * 156 = 0x80061380.
+    ASSERT_EQ(b.cache_log.size(), 314u);
+    EXPECT_EQ(b.cache_log.back(), (CacheAccess{CacheAccess::INVALIDATE_I, 0x80061380}));
   }
 }
 
@@ -133,6 +157,8 @@
     EXPECT_EQ(b.wire, wire(kBanner + kNotice + "Incorrect LZMA stream properties!\n" + kHalt)) << int{props};
     // The whole header is read before the properties are judged.
     EXPECT_EQ(b.cursor_moved, 13u);
+    // Nothing was decoded, so no line may be touched.
+    EXPECT_TRUE(b.cache_log.empty());
     EXPECT_EQ(host_hal::load_area[0], kLoadAreaFill);
   }
 }
@@ -146,6 +172,7 @@
   EXPECT_EQ(stream[0], 224);
   Boot b = boot(stream);
   EXPECT_TRUE(b.halted);
+  EXPECT_TRUE(b.cache_log.empty());
   EXPECT_EQ(b.wire, wire(kBanner + kNotice + kProgress + "failed, data error!\n" + kHalt));
 }
 
@@ -188,6 +215,9 @@
   // size and size + 1.
   set_declared_size(stream, memory_map::kLoadAreaSize);
   Boot b = boot(stream);
+  EXPECT_TRUE(b.halted);
+  // The declared size spans 774144 cache lines; the failed decode must not sync any of them.
+  EXPECT_TRUE(b.cache_log.empty());
   // The body holds far fewer bytes than declared: decoding starts and then runs out.
   EXPECT_EQ(b.wire, wire(kBanner + kNotice + kProgress + "failed, data error!\n" + kHalt));
   // Output produced before the failure stays in memory, so the 5000 real bytes are there despite
@@ -195,16 +225,42 @@
   EXPECT_EQ(0, std::memcmp(host_hal::load_area, kernel().data(), kernel().size()));
 }
 
+TEST(BootSequence, KernelSizesAroundALineBoundarySyncExactlyTheLinesTheyOccupy) {
+  struct Case {
+    uint32_t size;
+    size_t lines;
+  };
+  // A size that is a multiple of 32 must not take an extra line, and one byte more must. The line
+  // counts are written out so that they do not share the helper's rounding.
+  const Case cases[] = {
+      {1, 1}, {31, 1}, {32, 1}, {33, 2}, {63, 2}, {64, 2}, {65, 3}, {4096, 128}, {4097, 129},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = kernel_bytes(c.size);
+    // A low preset and a small dictionary keep the encoder's start-up cheap.
+    const std::vector<uint8_t> stream =
+        lzma_streams::encode(data, {}, lzma_streams::HeaderForm::KNOWN_SIZE, 1, 1u << 16);
+    Boot b = boot(stream);
+    ASSERT_TRUE(b.entered) << c.size;
+    EXPECT_EQ(0, std::memcmp(host_hal::load_area, data.data(), data.size())) << c.size;
+    EXPECT_EQ(b.cache_log.size(), 2 * c.lines) << c.size;
+    expect_cache_pass(b, c.size);
+  }
+}
+
 TEST(BootSequence, EndMarkerBeforeTheDeclaredSizeStillSyncsTheDeclaredSize) {
   std::vector<uint8_t> stream =
       lzma_streams::encode(kernel(), {}, lzma_streams::HeaderForm::KNOWN_SIZE_WITH_END_MARKER);
-  const uint32_t declared = static_cast<uint32_t>(kernel().size()) + 1000;
-  set_declared_size(stream, declared);
-  Boot b = boot(stream);
-  ASSERT_TRUE(b.entered);
-  EXPECT_EQ(b.wire, wire(kBanner + kNotice + kProgress + "done!\n" + kStart));
-  const uint32_t last_line = (memory_map::kLoadAddress + declared - 1) & ~31u;
-  EXPECT_EQ(b.cache_log.back(), (CacheAccess{CacheAccess::INVALIDATE_I, last_line}));
+  // 24 extra bytes fill the kernel's last line exactly (5024 = 157 * 32), 25 open a new one, and
+  // 1000 add many lines that no decoded byte reaches.
+  for (uint32_t extra : {24u, 25u, 1000u}) {
+    const uint32_t declared = static_cast<uint32_t>(kernel().size()) + extra;
+    set_declared_size(stream, declared);
+    Boot b = boot(stream);
+    ASSERT_TRUE(b.entered) << declared;
+    EXPECT_EQ(b.wire, wire(kBanner + kNotice + kProgress + "done!\n" + kStart)) << declared;
+    expect_cache_pass(b, declared);
+  }
 }
 
 TEST(BootSequence, DeclaredSizeZeroTouchesNoLineAndStillStarts) {
